The font tests can read the wrong texels without noticing. If a character's cell sticks out past the right edge of the font page, the tests pick up texels from the next row, and past the bottom edge they read outside the coverage buffer. Such a cell should fail the test with the character and its position named, reported once per font page, so that a layout mistake is not judged as a glyph shape.

`cellOf` takes the origin from `assetgen::cellOrigin` and the width from `assetgen::cellWidth`, then copies texels with the flat index `size_t(y) * page.width + x`. Nothing compares the cell with `page.width` or `page.height`. The index is only right while `x` stays below `page.width`; beyond that it still gives a number, but for a texel in another row. A test of the generated page should not take it for granted that the layout is right.

Take a page 256 wide and a cell 12 wide with `x0` at 250. For `x` from 256 to 261, the present expression yields columns 0 to 5 of row `y + 1`, so the glyph gains whatever ink is there, probably part of another character. That foreign ink can make a cut-off glyph look filled and distinct. Past the bottom edge, for instance at `y` equal to `page.height`, the index lies beyond a buffer of width times height and the read is undefined behaviour. With the new lines, both cases fail an expectation that names the character, its origin and the page size, and the outside texels count as 0.

I put the check in `cellOf` because that is where the origin, the cell size and the page meet, so its callers get it without repeating the condition. Checking only the flat index against `page.alpha.size()` would catch most reads past the bottom but miss the wrap at the right edge, which is the quieter fault. The function returns a `Glyph`, so a fatal gtest assertion does not fit there. I use `EXPECT_TRUE` and keep the copy safe for each texel. The result still has `cw * height` entries, which matters because `unlike` probably walks two glyphs in step.

The caption test needs a matching adjustment. It calls `cellOf` for every printable character inside the loop over the letters 'A' to 'Z', so one misplaced cell would be reported 26 times. The page does not change between letters, so I collect the glyphs once before that loop and compare each caption with the collected ones. The search keeps the order of `chars` and the strict `u < best`, so the nearest character for a valid page is the same as today.

The bounds have to be exact: a cell that ends flush with the edge is valid, so the comparison is `x0 + cw <= page.width`, and likewise for the height. I leave `CELL_GUTTER` out of it, since a gutter beyond the last cell is not part of the glyph. `FontPage` documents `alpha` as width times height, and I rely on that. For cells inside the page the copied values are unchanged, so the existing expectations keep their meaning. The new expectation should hold for the pages as generated, because a glyph drawn outside its page would already be broken.

@@ -16,15 +16,23 @@
 
 using Glyph = std::vector<int>;   // coverage 0..255, cell rows from the top
 
+// The character's cell as the page holds it. A cell that leaves the page
+// fails the test; its texels outside the page count as empty, so that no
+// other glyph's ink is taken for its own.
 Glyph cellOf(const assetgen::FontPage& page, int height, unsigned char c)
 {
     const int cw = assetgen::cellWidth(height);
     int x0 = 0, y0 = 0;
     assetgen::cellOrigin(height, c, &x0, &y0);
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + cw <= page.width && y0 + height <= page.height)
+        << "the cell of '" << c << "' at " << x0 << ", " << y0 << " leaves the page of " << page.width << " x "
+        << page.height;
     Glyph g;
     for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + cw; ++x)
-            g.push_back(page.alpha[size_t(y) * page.width + x]);
+        for (int x = x0; x < x0 + cw; ++x) {
+            const bool onPage = x >= 0 && x < page.width && y >= 0 && y < page.height;
+            g.push_back(onPage ? page.alpha[size_t(y) * page.width + x] : 0);
+        }
     return g;
 }
 
@@ -90,6 +98,9 @@
     assetgen::Bytes fnt;
     const assetgen::FontPage page = assetgen::drawFontPage(height, &fnt, 0);
     const std::string chars = printable();
+    std::vector<Glyph> glyphs;
+    for (char c : chars)
+        glyphs.push_back(cellOf(page, height, (unsigned char)c));
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char text[2] = {letter, 0};
         const float pad = float(height) / 10.0f;
@@ -103,10 +114,10 @@
             }
         char nearest = 0;
         double best = 1e9;
-        for (char c : chars) {
-            const double u = unlike(caption, cellOf(page, height, (unsigned char)c));
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const double u = unlike(caption, glyphs[i]);
             if (u < best)
-                best = u, nearest = c;
+                best = u, nearest = chars[i];
         }
         EXPECT_EQ(nearest, letter);
     }
